TraiteLigneContact exists in two forms: one returns the escaped value, the other hands it to a callback in blocks. The escaping tests check only the returned string. Nothing here would notice if the block form lost text between two blocks, cut a surrogate pair, or dropped a leading blank more than once. Hold the block form to the same expectations for the existing escape rows, the hostile values and the random values. Also cover values long enough that they should need several blocks, both as Unicode text and as UTF-8 bytes read as Windows-1252.

TraiteLigneContact has two overloads. One takes a QString and returns the escaped text. The other takes the value and a std::function, and hands over the same text a block at a time, with the promise that a surrogate pair is never cut. In escape(), in wellFormedForHostileValues() and in the random loop, the tests call only the first overload. The second one makes two promises of its own, and these three functions check neither of them.

This matters because escaping in blocks can go wrong in ways that a returned string need not show. A vCard escape is a backslash plus the character after it, so a border between the two needs state carried across. The single leading blank must go at the start of the value and not at the start of each block. An emoji is two UTF-16 units that must stay in one block. The two overloads probably share code, but a test should not depend on that.

A small value shows the gap. For " Doe", escape() compares the returned string with "Doe" and stops there. If the callback received " Doe" instead, the present lines would still pass. With the new lines the blocks are joined, the result is compared with "Doe" as well, and such a difference fails the row.

I put the joining into one helper, escapeByBlocks, next to the other helpers. It clears the output string, appends each block and returns false if a non-empty block starts with a low surrogate or ends with a high one. That test is exact and not merely a heuristic: the escaping drops surrogate halves that have no partner, so a half at the edge of a block can only come from a cut pair. Joining alone would hide the cut, because the two halves meet again in the joined string. An empty block is harmless, so the helper accepts it.

The existing checks then only need a few more statements. escape() verifies the joined text against the same expected column. The hostile values are parsed from the joined text too, and compared with the same parsed column, before the existing check on the returned string. The random loop compares the joined text with escaped, which has just been compared with reference(s), so I do not need to run the reference a second time.

Those values are probably far too short to fill more than one block, so on their own they say little about the borders. I therefore want a separate slot, longValuesByBlocks, with a repeated unit that packs the delicate sequences together: a backslash and n, an ampersand, an emoji, an escaped backslash, a blank, an escaped comma, an angle bracket and an e acute. One unit is 12 UTF-16 units long and escapes to "&#10;&amp;", the emoji, a backslash, a blank, a comma and "&lt;&#233;", which is 25 units. Repeated 50000 times, that gives 600,000 units of input and 1,250,000 of output.

The block size is not part of the declaration, so I do not want to assert it or count the blocks. Instead the test puts between 0 and 11 letters in front of the repeated units, which moves any fixed border to another place in the unit. A block larger than the whole output would leave the borders untested. That is unlikely, because this overload exists so that very large values are never held escaped, but the actual size is worth checking in the implementation.

Each long value goes through in two forms. As Unicode text it contains an emoji, which has no exact Windows-1252 byte, so it is not re-decoded. Passed through asUtf8Bytes, it arrives as one character per byte and has to be re-decoded before escaping; both forms must end in the same expected text. I build that expected text by repeating the escaped unit rather than by calling reference(), which replaces over the whole text once per listed character and would be slow at this size. It also gives the returned string an independent expectation for long input.

The leading blank needs its own long case, because the repeated unit never starts a value with a blank. A value of 1,000,000 blanks must come out as 999,999. An implementation that dropped one blank per block would give 999,998 with two blocks, and the comparison would fail. The present lines have no check that could see this in the block overload.

Nothing else has to move. The header already declares both overloads, the new slot only needs its declaration in the class, and the existing comparisons stay as they are. When a long value cuts a pair, the failure message carries the shift, so the case can be repeated directly. I expect these checks to hold with the escaping as declared, since its description says that both overloads give the same text.

@@ -75,6 +75,20 @@
             text->append(xml.text());
     }
     return !xml.hasError();
+}
+
+// The value escaped through the overload that hands out blocks, the blocks joined; false when
+// a block starts or ends inside a surrogate pair.
+bool escapeByBlocks(const QString& value, QString* joined) {
+    joined->clear();
+    bool pairsWhole = true;
+    TraiteLigneContact(value, [&](QStringView block) {
+        // Lone halves are dropped by the escaping: a half at an edge is a pair cut in two.
+        if (!block.isEmpty() && (block.front().isLowSurrogate() || block.back().isHighSurrogate()))
+            pairsWhole = false;
+        joined->append(block);
+    });
+    return pairsWhole;
 }
 
 // The characters that markup gives a meaning to.
@@ -200,6 +214,7 @@
     void wellFormedForHostileValues_data();
     void wellFormedForHostileValues();
     void matchesOrderedReplacements();
+    void longValuesByBlocks();
 };
 
 void TestEscaping::escape_data() {
@@ -217,6 +232,9 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(TraiteLigneContact(value), expected);
+    QString joined;
+    QVERIFY(escapeByBlocks(value, &joined));
+    QCOMPARE(joined, expected);
 }
 
 void TestEscaping::referencedCharacters() {
@@ -277,6 +295,10 @@
     QFETCH(QString, value);
     QFETCH(QString, parsed);
     QString text;
+    QString joined;
+    QVERIFY(escapeByBlocks(value, &joined));
+    QVERIFY(parseElement(joined, &text));
+    QCOMPARE(text, parsed);
     QVERIFY(parseElement(TraiteLigneContact(value), &text));
     QCOMPARE(text, parsed);
 }
@@ -298,10 +320,37 @@
             s = asUtf8Bytes(s);
         const QString escaped = TraiteLigneContact(s);
         QCOMPARE(escaped, reference(s));
+        QString joined;
+        QVERIFY2(escapeByBlocks(s, &joined), qPrintable(escaped));
+        QCOMPARE(joined, escaped);
         QString text;
         QVERIFY2(parseElement(escaped, &text), qPrintable(escaped));
     }
 }
 
+void TestEscaping::longValuesByBlocks() {
+    // Values meant to need several blocks. The unit holds what a border could break: vCard
+    // escapes, references and a surrogate pair; each shift moves the borders within it.
+    const int times = 50000;
+    const QString unit = QString::fromUtf8("\\n&\xf0\x9f\x98\x80\\\\ \\,<\xc3\xa9");
+    const QString escapedUnit = QString::fromUtf8("&#10;&amp;\xf0\x9f\x98\x80\\ ,&lt;&#233;");
+    QString joined;
+    for (int shift = 0; shift < unit.size(); ++shift) {
+        const QString head(shift, u'a');
+        const QString value = head + unit.repeated(times);
+        const QString expected = head + escapedUnit.repeated(times);
+        QCOMPARE(TraiteLigneContact(value), expected);
+        // As Unicode text, then as a UTF-8 file without byte-order mark brings it.
+        for (const QString& form : {value, asUtf8Bytes(value)}) {
+            QVERIFY2(escapeByBlocks(form, &joined), qPrintable(QString("shift %1").arg(shift)));
+            QCOMPARE(joined, expected);
+        }
+    }
+    // One leading blank goes for the whole value, not one for each block.
+    const QString blanks(20 * times, u' ');
+    QVERIFY(escapeByBlocks(blanks, &joined));
+    QCOMPARE(joined, QString(20 * times - 1, u' '));
+}
+
 QTEST_GUILESS_MAIN(TestEscaping)
 #include "tst_escaping.moc"
